TColor declares clLtGray and clDkGray as second names for clSilver and clGray, but neither name can be read from text. StringToColor(L"clLtGray") raises EConvertError as though the name were a bad number, and the identifier converter that TColor's type information gives to streaming rejects it too. Both should accept these two aliases, in any letter case, and give the colour they stand for. Writing must not change: the primary name still comes back. IdentToColor must keep refusing the aliases, and GetColorValues must keep leaving them out.

TColor has two enumerators that are second names: clLtGray equals clSilver and clDkGray equals clGray. C++ code can use either spelling, but text cannot. The names known at run time are those in ColorIdents, and the aliases are not there. So a colour that is legal in source becomes illegal as soon as somebody types the same name in a form text or passes it to a tool.

The present path is easy to follow. StringToColor calls IdentToColor, which compares the text with each ColorIdents entry through SameText. If nothing matches, the text goes to StrToInt. For L"clLtGray" the scan fails, so StrToInt receives a word and raises EConvertError with the text "'clLtGray' is not a valid integer value". That message is misleading, because the name is a real member of TColor. L"clSilver" succeeds and gives 0xC0C0C0, the very value the alias has.

The streaming side has the same gap. StreamIdentToInt is the converter that turns an identifier into an Int64, and it also relies on IdentToColor, so it returns false for clDkGray. A form text with "Color = clDkGray" therefore probably fails to load, although the exact error depends on the property reader, which I would still have to check. Both readers need the same answer, so the fix belongs in one lookup that they share.

The tempting fix is to put the two aliases into ColorIdents, but that has visible side effects. GetColorValues passes every entry of that table to its callback, so pickers would gain two duplicate colours. IdentToColor would also begin to accept clLtGray, and the colour tests expect it to return false for exactly that name. The order would become delicate as well, because ColorToIdent returns the first entry with a matching value.

Widening IdentToColor alone fails for the same reason: its refusal of clLtGray is settled behaviour. The distinction I want is between the strict identifier lookup, which knows the primary names, and the places that read a colour somebody has written. StringToColor and StreamIdentToInt are the second kind. IdentToColor stays the first kind.

So I keep the aliases in a table of their own, ColorAliases, with the same TColorIdent entry type. It holds clLtGray and clDkGray, with their values taken from the enumerators and not typed as numbers. A small internal function, ReadColorName, searches ColorIdents first and ColorAliases second. StringToColor and StreamIdentToInt call it in place of IdentToColor.

That makes two tables searched by name in the same way, and I do not want the comparison loop written twice. I move the loop out of IdentToColor into a template, FindIdentValue, which takes a table by reference and deduces its length. IdentToColor then becomes a single call with ColorIdents. Its result is the same as before: SameText still decides the match, the first match wins, and the output parameter is left untouched when nothing matches. The template parameter is a std::size_t, so I include cstddef for it.

Writing needs no new code, but it does rest on an assumption. When a colour has been read through an alias, ColorToIdent has to find a name for its value, or the colour would come back as "$" and eight hex digits. Today that holds, because clSilver and clGray are both primary entries. It would stop holding if somebody later added an alias for a value that has no entry in ColorIdents.

I would rather have the compiler guard that than a comment. If ColorIdents becomes constexpr, a pair of small constexpr functions can check that each alias value occurs in it, and a static_assert reports a violation at build time. The entries are integer constants and string literals, so constexpr costs nothing, and the lookups that run over the table do not notice the difference. The code base already uses the three-way comparison operator, so loops in constexpr functions are well within its language version.

Take L"clLtGray" through StringToColor. Under the present code it raises EConvertError. Under the new code the ColorIdents scan finds nothing, the ColorAliases scan matches its first entry, and the result is 0xC0C0C0, which compares equal to clSilver. ColorToString on that result gives L"clSilver", so the text is normalised to the primary name on the way out. L"CLDKGRAY" gives 0x808080 in the same way, because the alias scan goes through SameText as well.

Text that is neither a primary name nor an alias behaves as it does now. L"255" matches no table and goes to StrToInt, which gives clRed. L"$00FF8040" also takes the numeric route. A misspelt name such as L"clLtGrey" still reaches StrToInt and raises EConvertError with the same message text. The only inputs whose outcome differs are the two alias names in their various letter cases, and those failed before, so no caller that works today gets another value.

For streaming, StreamIdentToInt returns true for clLtGray and stores 12632256, the decimal form of 0xC0C0C0. The converter for the other direction, StreamIntToIdent, still goes through ColorToIdent, so the property is saved as clSilver. A form that is written with the alias and then saved thus changes its spelling but not its colour. I think that is right, since the header promises that aliases are never produced.

Some comments have to follow the behaviour. The remark in StringToColor that any text which is not an identifier goes to StrToInt should mention aliases, and the comment on StreamIdentToInt should say that it accepts them. The entry comment for TColorIdent speaks of the one table, and that needs widening now that there are two. The opening comment of the source file should mention the aliases too, so that a reader knows they are kept here on purpose.

Tests should pin both sides of the boundary. StringToColor should give clSilver for L"clLtGray" and clGray for L"clDkGray", with one spelling in another letter case. The IdentToInt member of the type information for TColor should accept both names and give the same values. On the other side, IdentToColor must still return false for L"clLtGray", ColorToIdent(clLtGray) must still give clSilver, and the names collected from GetColorValues must contain neither alias. An unknown name should still raise EConvertError, which shows that the fallback to StrToInt is intact.

@@ -1,8 +1,9 @@
-// The colour identifier table, ColorToRGB through the system colours, the text conversions
-// and TColor's type information. No drawing here.
+// The colour identifier table and its aliases, ColorToRGB through the system colours, the text
+// conversions and TColor's type information. No drawing here.
 #include "host/Colors.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "host/Sysutils.h"
 #include "host/Win.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-// One entry maps a colour value to its identifier; the lookups scan the table in order.
+// One entry pairs a colour value with a name for it; the lookups scan a table in order.
 struct TColorIdent {
   Int32 Value;
   const wchar_t* Name;
 };
 
+// The primary names, the only ones that are ever written.
 // The host's order: the sixteen basic colours, the four extra ones, then the system colours
 // alphabetically with the two markers among them.
-const TColorIdent ColorIdents[] = {
+constexpr TColorIdent ColorIdents[] = {
     {clBlack, L"clBlack"},
     {clMaroon, L"clMaroon"},
     {clGreen, L"clGreen"},
@@ -74,6 +76,50 @@
     {clWindowText, L"clWindowText"},
 };
 
+// Second names that TColor declares for colours of ColorIdents. They are accepted where a colour
+// is read from text, but they stay out of ColorIdents: ColorToIdent never produces them,
+// IdentToColor refuses them and GetColorValues does not list them.
+constexpr TColorIdent ColorAliases[] = {
+    {clLtGray, L"clLtGray"},
+    {clDkGray, L"clDkGray"},
+};
+
+// True when ColorIdents has an entry with this value, so that ColorToIdent finds a name for it.
+constexpr bool HasPrimaryIdent(Int32 value) {
+  for (const TColorIdent& e : ColorIdents) {
+    if (e.Value == value) return true;
+  }
+  return false;
+}
+
+constexpr bool AliasesHavePrimaryIdents() {
+  for (const TColorIdent& e : ColorAliases) {
+    if (!HasPrimaryIdent(e.Value)) return false;
+  }
+  return true;
+}
+
+// A colour read through an alias is written back under its primary name, never as a number.
+static_assert(AliasesHavePrimaryIdents(), "a colour alias has no primary name in ColorIdents");
+
+// Finds the value of a name in one table; value is left alone when the name is not there.
+template <std::size_t N>
+bool FindIdentValue(const TColorIdent (&table)[N], const String& ident, Int32& value) {
+  for (const TColorIdent& e : table) {
+    // The match is case-insensitive through SameText, so "CLRED" finds clRed.
+    if (SameText(ident, e.Name)) {
+      value = e.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lookup for colours read from text: the primary names first, then the aliases.
+bool ReadColorName(const String& name, Int32& color) {
+  return FindIdentValue(ColorIdents, name, color) || FindIdentValue(ColorAliases, name, color);
+}
+
 // Values outside the Int32 range can never match an identifier, so they return false and the
 // caller keeps the number.
 bool StreamIntToIdent(Int64 value, String& ident) {
@@ -81,10 +127,11 @@
   return ColorToIdent(Int32(value), ident);
 }
 
-// Converts a colour identifier back to its value for type information that holds Int64.
+// Converts a colour identifier back to its value for type information that holds Int64. Aliases
+// are read too; StreamIntToIdent then writes the primary name.
 bool StreamIdentToInt(const String& ident, Int64& value) {
   Int32 v;
-  if (!IdentToColor(ident, v)) return false;
+  if (!ReadColorName(ident, v)) return false;
   value = v;
   return true;
 }
@@ -111,14 +158,8 @@
 }
 
 bool IdentToColor(const String& ident, Int32& color) {
-  for (const TColorIdent& e : ColorIdents) {
-    // The match is case-insensitive through SameText, so "CLRED" finds clRed.
-    if (SameText(ident, e.Name)) {
-      color = e.Value;
-      return true;
-    }
-  }
-  return false;
+  // Primary names only: an alias such as clLtGray is not found here.
+  return FindIdentValue(ColorIdents, ident, color);
 }
 
 String ColorToString(TColor color) {
@@ -130,8 +171,9 @@
 
 TColor StringToColor(const String& text) {
   Int32 v;
-  if (IdentToColor(text, v)) return TColor(v);
-  // Any text that is not an identifier goes to StrToInt.
+  // Aliases count as identifiers here, so "clLtGray" gives clSilver.
+  if (ReadColorName(text, v)) return TColor(v);
+  // Any text that is neither a primary name nor an alias goes to StrToInt.
   return TColor(StrToInt(text));
 }
 
